The channel tests only ever receive with the default spin policy. Receiving with the patient policy has no test on a real channel, although it spins longer, adapts its budget and shares the sleep and wake-up protocol with short waiters. A lost wake-up or a wrong timeout there would go unnoticed. Please cover patient receiving: draining and closing, timeouts, many producers and consumers, request and reply traffic, sleepers of both policies on one channel, and an oversubscribed machine. Also pin down how a wait that sleeps, or one that ends in a close, affects the patient budget.

The receive calls in these channel tests are written as `rx.recv()` or `rx.recv_for(timeout, out)`. Both functions have a trailing `SpinPolicy` parameter that defaults to `SpinPolicy::Short`, so every one of these tests exercises the short policy. `SpinPolicy::Patient` is only passed directly to a bare `WaitRoom`, where there is no ring, no sender and no close. The combination a real patient consumer uses, which is `Receiver::take` calling `readers.wait` with that policy, is therefore untested.

That combination is worth testing because the two policies differ in more than a constant. A short waiter does twelve pause rounds and four yields and then blocks. A patient waiter spins by the clock, up to 50 microseconds, and reads and writes a budget kept in the `WaitRoom`. Both then go through the same census of spinners and sleepers, and `notify` skips the wake-up whenever a registered spinner exists. A patient waiter stays in that spinner state longer, so it relies more heavily on passing the wake-up on correctly.

The tests that exist already state the right expectations for receiving: items drain before the close is seen, an open but empty channel gives `Timeout`, and a sleeping receiver wakes when the last sender goes. None of this should depend on how long the receiver spins. The natural step is to run the same bodies under both policies instead of writing patient copies that could drift apart.

I choose a value-parameterised fixture, `ChannelPolicy`, over `SpinPolicy`. A loop over the policies with `SCOPED_TRACE` would also work, but it would indent whole bodies, and a failed `ASSERT_TRUE` under the short policy would hide the patient run. With parameters, each policy is a test of its own with a readable suffix, `Short` or `Patient`. The cost is that the converted tests move from the `Channel` suite to `ChannelPolicy`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old names has to adjust the filter.

Only tests whose outcome involves a waiting receiver are worth converting. These are the drain test, the sleeping receiver test, the `recv_for` test and the many-producers stress test. In the short run they pass the value that the default argument supplies today, so they check what they check now. In the drain test, for example, `rx.recv()` gives 1 and then 2, and `rx.recv_for(1ms, out)` gives `Timeout` while `clone` is still alive. With `policy` passed in, the short run expects the same results and the patient run expects them too, this time after a spin measured by the clock.

The `recv_for` test has the most interesting edge cases. With 0ns and -1s the deadline is not in the future, so `take` returns after one failed `try_pop` and no spinning happens under either policy. With 20ms the patient waiter spins for at most its budget and sleeps for the rest, so the lower bound of 20ms must still hold. With `nanoseconds::max()` no deadline is set at all, and the late item 9 must arrive through a real wake-up. The policy is the third argument in all four calls.

Running old bodies under a new policy does not cover the traffic that the patient policy exists for, in which two threads answer each other within microseconds. I add a request and reply test over two one-slot channels with 2000 rounds, in which request `i` must come back as `-i`. The partner pauses for a millisecond on every 500th request, which is far longer than the 50 microsecond budget, so the asker normally falls asleep there and has to be woken. After the asker resets its sender, the partner's loop ends and the reply channel must report `nullopt`.

The other gap is a receiver side with mixed policies. Six receivers, alternately short and patient, go to sleep on one channel, and a burst of six items follows while the sender stays alive. If a woken spinner fails to hand the wake-up on, one receiver sleeps for ever, because no close comes to rescue it. Each receiver takes exactly one item, so the set of received values must have six members and the ring must then be empty. I use `EXPECT_TRUE` for the sends here, since an early return with unjoined threads would terminate the process.

The budget rules need sharper tests as well, at the level of `WaitRoom`, because a `Receiver` does not expose its budget. The header keeps a `spun_out` flag so that one wait is charged once, however many times it wakes and spins out again. With the busy probe the budget starts at 50 microseconds, and the first spin-out makes it 25. If each fruitless wake-up were charged too, three more would bring it to about 3 microseconds. The new test sends three such `notify` calls and expects half the full budget, both before and after the item really arrives.

The same test covers the other half of that flag. When the item turns up after the waiter has slept, the spin did not pay off, so the budget must not double back to 50 microseconds. The test waits until the budget has actually changed before it goes on, instead of trusting a fixed sleep. On a slow machine a fixed sleep could let the flag be set while the waiter is still in its first spin, and then the budget would never be halved.

A close is the third way a wait can end. In `wait`, the `Closed` branch returns without touching the budget, which is sensible, because a closed channel says nothing about whether spinning finds items. I shrink the budget to 25 microseconds first and then let the attempt return `Closed` on its third look, while the waiter is still spinning. The budget has to stay at 25. Starting from the full budget would not show a wrong doubling, since 50 is also the upper limit.

The shrinking step has a subtlety of its own. A wait with a 5ms deadline can in theory be preempted past that deadline while it still spins, and then it returns `Again` without charging the budget. For this reason the test repeats the wait until the budget differs from the full value. The first charge under the busy probe always gives exactly half, so the following expectation is deterministic.

Finally, a patient receiver on a real channel should keep working once its budget is tiny. Twelve timeouts of 2ms under the busy probe are enough to reach the 1 microsecond floor, since six halvings get there from 50. After that, 200 items must arrive in order, followed by `nullopt` when the producer thread ends. This test uses `OversubscribedFor`, so it has to come after that struct, and the struct's destructor restores the real probe afterwards.

Some mechanical points remain. Structured bindings cannot be captured directly by a lambda in every language version, so the new lambdas use init-captures such as `rx = rx`, as the existing ones do. The name generator returns a `std::string`, so `<string>` has to be included. The added running time should be modest: the stress test runs twice, and the fixed sleeps add up to well under a second. No production code has to change, because each expectation follows from what the channel and `WaitRoom` headers already do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // Long enough for a blocked thread to have got past any spinning and gone
 // to sleep, short enough to keep the suite quick.
 constexpr auto kSettle = 50ms;
+
+// For what must hold however long a receiver spins before it sleeps.
+class ChannelPolicy : public ::testing::TestWithParam<SpinPolicy> {};
+
+INSTANTIATE_TEST_SUITE_P(Spin, ChannelPolicy, ::testing::Values(SpinPolicy::Short, SpinPolicy::Patient),
+                         [](const ::testing::TestParamInfo<SpinPolicy>& param_info) {
+                           return std::string(param_info.param == SpinPolicy::Short ? "Short" : "Patient");
+                         });
 
 TEST(Channel, DeliversInFifoOrderAcrossWraparound) {
   for (const std::size_t capacity : {1, 2, 3}) {
@@ -53,28 +62,29 @@
   EXPECT_EQ(rx.recv(), 3);
 }
 
-TEST(Channel, ReceiversDrainThenSeeTheLastSenderGone) {
+TEST_P(ChannelPolicy, ReceiversDrainThenSeeTheLastSenderGone) {
+  const SpinPolicy policy = GetParam();
   auto [tx, rx] = make_channel<int>(4);
   Sender<int> clone = tx;
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(clone.send(2));
   tx.reset();
   // One sender is left: the channel is still open.
-  EXPECT_EQ(rx.recv(), 1);
-  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(policy), 1);
+  EXPECT_EQ(rx.recv(policy), 2);
   std::optional<int> out;
-  EXPECT_EQ(rx.recv_for(1ms, out), RecvStatus::Timeout);
+  EXPECT_EQ(rx.recv_for(1ms, out, policy), RecvStatus::Timeout);
   ASSERT_TRUE(clone.send(3));
   clone.reset();
-  EXPECT_EQ(rx.recv(), 3);
-  EXPECT_EQ(rx.recv(), std::nullopt);
-  EXPECT_EQ(rx.recv_for(1ms, out), RecvStatus::Disconnected);
+  EXPECT_EQ(rx.recv(policy), 3);
+  EXPECT_EQ(rx.recv(policy), std::nullopt);
+  EXPECT_EQ(rx.recv_for(1ms, out, policy), RecvStatus::Disconnected);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
-TEST(Channel, SleepingReceiverWakesWhenTheLastSenderGoes) {
+TEST_P(ChannelPolicy, SleepingReceiverWakesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>(1);
-  std::thread consumer([rx = std::move(rx)] { EXPECT_EQ(rx.recv(), std::nullopt); });
+  std::thread consumer([policy = GetParam(), rx = std::move(rx)] { EXPECT_EQ(rx.recv(policy), std::nullopt); });
   std::this_thread::sleep_for(kSettle);
   tx.reset();
   consumer.join();
@@ -106,22 +116,23 @@
   producer.join();
 }
 
-TEST(Channel, RecvForTimesOutThenReceivesALateItem) {
+TEST_P(ChannelPolicy, RecvForTimesOutThenReceivesALateItem) {
+  const SpinPolicy policy = GetParam();
   auto [tx, rx] = make_channel<int>(1);
   std::optional<int> out = 5;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rx.recv_for(20ms, out), RecvStatus::Timeout);
+  EXPECT_EQ(rx.recv_for(20ms, out, policy), RecvStatus::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_EQ(out, std::nullopt);
 
-  EXPECT_EQ(rx.recv_for(0ns, out), RecvStatus::Timeout);
-  EXPECT_EQ(rx.recv_for(-1s, out), RecvStatus::Timeout);
+  EXPECT_EQ(rx.recv_for(0ns, out, policy), RecvStatus::Timeout);
+  EXPECT_EQ(rx.recv_for(-1s, out, policy), RecvStatus::Timeout);
 
   std::thread late([tx = tx] {
     std::this_thread::sleep_for(kSettle);
     tx.send(9);
   });
-  EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds::max(), out), RecvStatus::Ok);
+  EXPECT_EQ(rx.recv_for(std::chrono::nanoseconds::max(), out, policy), RecvStatus::Ok);
   EXPECT_EQ(out, 9);
   late.join();
 }
@@ -140,16 +151,65 @@
   EXPECT_TRUE(moved.send(1));
 }
 
+// Request and reply over two one-slot channels: neither side can run ahead,
+// so both keep waiting for each other.
+TEST_P(ChannelPolicy, RoundTripsKeepRequestsAndRepliesInStep) {
+  constexpr int kRounds = 2000;
+  const SpinPolicy policy = GetParam();
+  auto [ask, asked] = make_channel<int>(1);
+  auto [answer, answered] = make_channel<int>(1);
+  std::thread partner([policy, asked = std::move(asked), answer = std::move(answer)] {
+    while (auto v = asked.recv(policy)) {
+      // Now and then long enough for the asker to fall asleep.
+      if (*v % 500 == 0) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(answer.send(-*v));
+    }
+  });
+  for (int i = 1; i <= kRounds; ++i) {
+    EXPECT_TRUE(ask.send(i));
+    EXPECT_EQ(answered.recv(policy), -i);
+  }
+  ask.reset();
+  partner.join();
+  EXPECT_EQ(answered.recv(policy), std::nullopt);
+}
+
+// Sleepers of both policies wait side by side: a burst must reach each of
+// them, whichever is woken first and has to pass the wake-up on. The sender
+// stays, so no close comes to the rescue of a forgotten one.
+TEST(Channel, BurstReachesEverySleepingReceiverOfEitherPolicy) {
+  constexpr int kReceivers = 6;
+  auto [tx, rx] = make_channel<int>(kReceivers);
+  std::vector<std::optional<int>> got(kReceivers);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReceivers; ++r) {
+    const SpinPolicy policy = r % 2 == 0 ? SpinPolicy::Short : SpinPolicy::Patient;
+    threads.emplace_back([&got, r, policy, rx = rx] { got[r] = rx.recv(policy); });
+  }
+  std::this_thread::sleep_for(kSettle);
+  for (int i = 0; i < kReceivers; ++i) EXPECT_TRUE(tx.send(i));
+  for (auto& t : threads) t.join();
+
+  std::set<int> all;
+  for (const auto& item : got) {
+    ASSERT_TRUE(item.has_value());
+    all.insert(*item);
+  }
+  EXPECT_EQ(all.size(), std::size_t{kReceivers});
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 // Many producers and consumers through a tiny ring, with every waiter forced
 // to sleep now and then: every item arrives exactly once and nobody hangs.
-TEST(Channel, ManyProducersAndConsumersLoseNothing) {
+TEST_P(ChannelPolicy, ManyProducersAndConsumersLoseNothing) {
+  const SpinPolicy policy = GetParam();
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 10000;
   auto [tx, rx] = make_channel<int>(2);
   std::vector<std::thread> threads;
   std::vector<std::vector<int>> received(kConsumers);
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c, rx = rx] {
-      while (auto v = rx.recv()) {
+      while (auto v = rx.recv(policy)) {
         received[c].push_back(*v);
         if (*v % 4096 == 0) std::this_thread::sleep_for(1ms);
       }
@@ -192,6 +252,51 @@
   ~OversubscribedFor() { set_oversubscription_probe_for_testing(nullptr); }
 };
 
+TEST(WaitRoom, OneWaitThatSleepsHalvesThePatientBudgetOnce) {
+  OversubscribedFor busy([]() noexcept { return true; });
+  WaitRoom room;
+  const std::chrono::nanoseconds full = Backoff::kPatientBudget;
+  std::atomic<bool> ready{false};
+  std::thread waiter([&] {
+    auto look = [&] { return ready.load() ? TryResult::Done : TryResult::Again; };
+    auto no_more = [] { return false; };
+    EXPECT_EQ(room.wait(look, no_more, std::nullopt, SpinPolicy::Patient), TryResult::Done);
+  });
+  // The budget shrinks when the first spin ends, just before the sleep.
+  while (room.patient_budget() == full) std::this_thread::sleep_for(1ms);
+  // Woken for nothing, the waiter spins out again, at no further charge.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(5ms);
+    room.notify();
+  }
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(room.patient_budget(), full / 2);
+  // An item found only after sleeping is no credit to spinning either.
+  ready = true;
+  room.notify();
+  waiter.join();
+  EXPECT_EQ(room.patient_budget(), full / 2);
+}
+
+TEST(WaitRoom, ClosingWhileSpinningLeavesThePatientBudgetAlone) {
+  OversubscribedFor busy([]() noexcept { return true; });
+  WaitRoom room;
+  const std::chrono::nanoseconds full = Backoff::kPatientBudget;
+  auto no_more = [] { return false; };
+  // Below the full budget first, or a wrong doubling would not show.
+  while (room.patient_budget() == full) {
+    auto never = [] { return TryResult::Again; };
+    EXPECT_EQ(room.wait(never, no_more, WaitClock::now() + 5ms, SpinPolicy::Patient), TryResult::Again);
+  }
+  EXPECT_EQ(room.patient_budget(), full / 2);
+
+  int looks = 0;
+  auto closes = [&] { return ++looks == 3 ? TryResult::Closed : TryResult::Again; };
+  EXPECT_EQ(room.wait(closes, no_more, std::nullopt, SpinPolicy::Patient), TryResult::Closed);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(room.patient_budget(), full / 2);
+}
+
 TEST(WaitRoom, PatientBudgetFollowsWhetherSpinningPaysOff) {
   WaitRoom room;
   const std::chrono::nanoseconds full = Backoff::kPatientBudget;
@@ -240,5 +345,26 @@
   EXPECT_EQ(room.patient_budget(), full);
 }
 
+// With its budget worn down a patient receiver goes to sleep almost at once;
+// it must still time out, receive in order and see the channel close.
+TEST(Channel, PatientReceiverKeepsWorkingWhileOversubscribed) {
+  constexpr int kItems = 200;
+  OversubscribedFor busy([]() noexcept { return true; });
+  auto [tx, rx] = make_channel<int>(1);
+  std::optional<int> out;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(rx.recv_for(2ms, out, SpinPolicy::Patient), RecvStatus::Timeout);
+  }
+  std::thread producer([tx = std::move(tx)] {
+    for (int i = 0; i < kItems; ++i) {
+      if (i % 20 == 0) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(tx.send(i));
+    }
+  });
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(rx.recv(SpinPolicy::Patient), i);
+  EXPECT_EQ(rx.recv(SpinPolicy::Patient), std::nullopt);
+  producer.join();
+}
+
 }  // namespace
 }  // namespace brivane
